The car model set tests that involve an upgrade run on an archive whose members all hold the same car. They would therefore still pass if a load returned the wrong detail level, or another car's model, beside an accepted or refused upgrade. Upgrades are also only ever written for car 0. The tests should notice such mix-ups: each of the cars 0 to 10 should accept the upgrade made for it and refuse one made for a different car, and an upgrade made from a lower detail level should be refused. The existing checks must stay at least as strict.

The fixture's `SetUp` builds its archive with `std::vector<Bytes> members(7, game_car())`, that is, seven byte-identical members. Each test on this fixture then compares the returned models with `game`. Because the members are equal, that comparison shows that a model is a game model, but not which member it was read from.

This matters most where an upgrade is involved. After an accepted upgrade, the test expects `set.models[1]` and `set.models[2]` to equal `game`. Suppose the loader returned member 3 for level 1 and member 2 for level 2. Both comparisons would still succeed, since members 2 and 3 have the same content. In `WithoutAnUpgradeNothingIsLogged`, the load of car 1 is compared with the same `game` as the load of car 0, so returning car 0's models for car 1 would pass as well.

The second gap is the car number. `write_upgrade` always writes `car-0.glb`, and the wheel test writes the same file name by hand. The header promises that an upgrade is looked up as `car-<id>.glb`, and that it replaces level 0 only when it keeps the game's structure. For any car other than 0, neither the file name nor the choice of the model to compare against is exercised with an upgrade that is actually present.

Both gaps close once every archive member is recognisable. The mark has to survive `parse_kr3d`, be carried through the GLB file, and be part of what acceptance compares. The name of the body mesh looks like the best fit. The existing case "mesh renamed" already expects a refusal when a mesh name changes, so names are part of the comparison. I therefore name the body mesh "BODY" followed by the member number, which gives "BODY1" for member 1 and "BODY33" for member 33. The container allows 12 characters for a mesh name, so these names fit.

I also consider marking the body node's `id_flags`. I decide against it because the body is node 300 and the wheels are 1 to 4, and the loader may well use those identities to find the wheels. Changing them could alter which shifts are allowed, and the tests would then measure something else. A mesh name has no such role in the wheel rule as far as the cases suggest.

`game_car` and `upgraded_car` both get a member number as their first parameter, with 1 as the default. Member 1 is the highest detail of car 0, so every existing call without arguments keeps its meaning: `upgraded_car()` is still the valid upgrade for `car-0.glb`, and `game` is still level 0 of car 0. Comparisons of `models[0]` with `game` for car 0 therefore remain correct, and become stricter, because members 2 and 3 no longer equal member 1.

The new parameter order has one trap. The wheel test calls `game_car(true)` and `upgraded_car(true)`. With the member number first, `true` would convert silently to member 1 with straight wheels. The code would compile, but the test would no longer have a turned wheel, so these calls must change together with the signatures.

The simplest way to do that is to run the wheel test on the fixture, whose setup it repeats almost entirely with its own directories, store and conversion of bytes to text. The fixture gets a `turned_wheel` field which both the archive and the expected models follow, and the test sets it and writes the archive again. This is safe because the `AssetStore` built from two paths is the plain store without a cache, so a later load reads the new file. The test then belongs to the suite `CarModelSetTest`, which changes its full name but drops none of its checks for car 0.

The archive grows from seven members to 34, because car 9 ends at member 33 and all eleven cars should be loadable. The members are tiny, so the cost is negligible. For the expected values I use `car_archive_members` to map a car and a level to a member, instead of repeating the table in the fixture.

The comparison goes into one helper, `game_models`, which takes the set, the car and the first level to check. It compares each level with its own member and puts the level number in front of the message from `same_model`. An accepted upgrade is checked from level 1 on, and a refused or absent one from level 0 on. The refusal cases currently look only at `models[0]`, so they gain the check that levels 1 and 2 stay the game's, which the header also promises.

As an example of the difference, take car 0 with an accepted upgrade and a loader that returns member 3 in `models[1]`. Under the present lines, member 3 equals `game` and the test passes. Under the new lines, the expected body mesh is "BODY2" while the actual one is "BODY3", so the helper fails and names level 1. A correct loader returns "BODY2" and "BODY3" for levels 1 and 2 and passes.

Two cases join the refusal list: upgrades made from members 2 and 3, the lower levels of car 0. Each is sound in itself and differs from the upgrade of level 0 only in the body mesh name. With the old archive such a case could not even be written, because an upgrade of any level was the same model. The expected text is the same structure message as for the other cases, since a renamed mesh leads to it already.

Two new tests cover all the cars. In the first, every car has its own upgrade, and the files lie side by side. Each load must log its own file name, return its own upgrade at level 0, and keep the game's models below it. The log line gives 6 vertices and 3 triangles for every car, because the body name does not affect the geometry. In the second, each car's file holds the upgrade of the next car, and car 10 holds that of car 0. Car 0 then finds "BODY4" where its own model says "BODY1", so it must refuse and keep all three of its models.

For the second test I check the beginning of the log line, up to "Mega model must retain ", rather than the full text. The complete line is already compared in the refusal cases, and here the file name and the kind of reason are what matter. For the same reason I leave the wheel test's log checks as loose as they are. No expectation depends on behaviour beyond what the header states or the existing cases already establish.

@@ -55,8 +55,9 @@
 }
 
 // A car of the game's: body node 300 with the four wheels under it, wheels 1/2 and 3/4 on opposite
-// sides (z), and one texture.
-Bytes game_car(bool turned_wheel = false)
+// sides (z), and one texture. The body mesh is named after the archive member, so that no two
+// members hold the same model. Member 1 is the highest detail of car 0.
+Bytes game_car(std::size_t member = 1, bool turned_wheel = false)
 {
     test::Kr3dSpec spec;
     // A wheel's place comes from its matrix: x = 1.2 and -1.2 separate the axles, and the sign of
@@ -80,18 +81,19 @@
     if (turned_wheel) {
         spec.nodes[3].matrix[1] = fixed(0.125); // a wheel with toe: its shift would not be along the axle
     }
-    spec.meshes = {test::kr3d_triangle("BODY"), test::kr3d_triangle("WHEEL")};
+    spec.meshes = {test::kr3d_triangle("BODY" + std::to_string(member)), test::kr3d_triangle("WHEEL")};
     spec.meshes[0].faces[0].texture = 0;
     spec.textures = {{"Num10", test::kr3d_stub_image()}};
     return test::write_kr3d(spec);
 }
 
-// The game's car with WebP textures and a second face on the body: a valid upgrade as it stands.
-ModelContainer upgraded_car(bool turned_wheel = false)
+// The game's car with WebP textures and a second face on the body: a valid upgrade of `member` as
+// it stands, and of no other member.
+ModelContainer upgraded_car(std::size_t member = 1, bool turned_wheel = false)
 {
     // Starting from the parsed game model keeps nodes, names and transforms equal, which
     // acceptance depends on.
-    ModelContainer model = parse_kr3d(game_car(turned_wheel));
+    ModelContainer model = parse_kr3d(game_car(member, turned_wheel));
     for (auto& texture : model.textures) {
         texture.bytes = test::encode_webp(2, 2, {200, 10, 10, 255});
         texture.webp = true;
@@ -112,18 +114,53 @@
 
 class CarModelSetTest : public ::testing::Test {
   protected:
-    void SetUp() override
-    {
-        std::vector<Bytes> members(7, game_car());
+    void SetUp() override { write_archive(); }
+
+    // Writes all 34 members, so that every car can be loaded.
+    void write_archive() const
+    {
+        std::vector<Bytes> members;
+        for (std::size_t member = 0; member < 34; ++member) {
+            members.push_back(game_car(member, turned_wheel));
+        }
         test::write_file(data / "data/allcars.bfp", as_text(test::write_bfp(members)));
     }
 
     static std::string as_text(Bytes const& bytes) { return {bytes.begin(), bytes.end()}; }
 
-    void write_upgrade(ModelContainer const& model) const
-    {
-        test::write_file(mega / "car-0.glb", as_text(test::glb_file(test::glb_document(model))));
-    }
+    std::filesystem::path upgrade_file(unsigned car) const
+    {
+        return mega / ("car-" + std::to_string(car) + ".glb");
+    }
+
+    void write_upgrade(ModelContainer const& model, unsigned car = 0) const
+    {
+        test::write_file(upgrade_file(car), as_text(test::glb_file(test::glb_document(model))));
+    }
+
+    // A valid upgrade of the highest detail of `car`.
+    ModelContainer upgrade_of(unsigned car) const
+    {
+        return upgraded_car(car_archive_members(car)[0], turned_wheel);
+    }
+
+    // Success when the levels of `set` from `first` on are the game's models of `car`, each from
+    // its own archive member.
+    ::testing::AssertionResult game_models(CarModelSet const& set, unsigned car, std::size_t first = 0) const
+    {
+        auto const members = car_archive_members(car);
+        for (std::size_t level = first; level < members.size(); ++level) {
+            ModelContainer const expected = parse_kr3d(game_car(members[level], turned_wheel));
+            ::testing::AssertionResult const same = test::same_model(set.models[level], expected);
+            if (!same) {
+                return ::testing::AssertionFailure() << "level " << level << ": " << same.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether wheel 3 of the game's cars is turned. A test that sets it writes the archive again.
+    bool turned_wheel = false;
 
     std::string refusal(std::string const& reason) const
     {
@@ -226,12 +263,9 @@
     CarModelSet const missing = load_car_model_set(store, 0, mega_dir / "elsewhere");
     CarModelSet const other_car = load_car_model_set(store, 1, mega); // car-1.glb is not there
     EXPECT_EQ(log.text(), "");
-    for (CarModelSet const* set : {&plain, &missing}) {
-        for (auto const& model : set->models) {
-            EXPECT_TRUE(test::same_model(model, game));
-        }
-    }
-    EXPECT_TRUE(test::same_model(other_car.models[0], game));
+    EXPECT_TRUE(game_models(plain, 0));
+    EXPECT_TRUE(game_models(missing, 0));
+    EXPECT_TRUE(game_models(other_car, 1));
 }
 
 TEST_F(CarModelSetTest, AnUpgradeWithSymmetricWheelOutsetsReplacesTheHighestDetail)
@@ -247,8 +281,7 @@
     // counts once although four nodes use it.
     EXPECT_EQ(log.text(), "Mega model: " + display_path(mega / "car-0.glb") + " (6 vertices, 3 triangles)\n");
     EXPECT_TRUE(test::same_model(set.models[0], upgrade));
-    EXPECT_TRUE(test::same_model(set.models[1], game));
-    EXPECT_TRUE(test::same_model(set.models[2], game));
+    EXPECT_TRUE(game_models(set, 0, 1));
 
     // An unchanged copy is accepted too.
     write_upgrade(upgraded_car());
@@ -304,6 +337,9 @@
         {"mesh renamed", [](ModelContainer& m) { m.meshes[1].name = "WHEEL2"; }},
         {"texture renamed", [](ModelContainer& m) { m.textures[0].name = "NUM10"; }},
         {"texture added", [](ModelContainer& m) { m.textures.push_back(m.textures[0]); }},
+        // Sound upgrades in themselves, but of members 2 and 3, the lower levels of the same car.
+        {"made from level 1", [](ModelContainer& m) { m = upgraded_car(2); }},
+        {"made from level 2", [](ModelContainer& m) { m = upgraded_car(3); }},
     };
     for (auto const& [what, change] : cases) {
         ModelContainer upgrade = upgraded_car();
@@ -312,7 +348,39 @@
         test::LogCapture const log;
         CarModelSet const set = load_car_model_set(store, 0, mega);
         EXPECT_EQ(log.text(), refusal(changed)) << what;
-        EXPECT_TRUE(test::same_model(set.models[0], game)) << what;
+        EXPECT_TRUE(game_models(set, 0)) << what;
+    }
+}
+
+TEST_F(CarModelSetTest, EachCarTakesTheUpgradeMadeForIt)
+{
+    // The files of all cars lie side by side, so a wrong file name would bring in another car.
+    for (unsigned car = 0; car <= 10; ++car) {
+        write_upgrade(upgrade_of(car), car);
+    }
+    for (unsigned car = 0; car <= 10; ++car) {
+        test::LogCapture const log;
+        CarModelSet const set = load_car_model_set(store, car, mega);
+        EXPECT_EQ(log.text(),
+                  "Mega model: " + display_path(upgrade_file(car)) + " (6 vertices, 3 triangles)\n");
+        EXPECT_TRUE(test::same_model(set.models[0], upgrade_of(car))) << car;
+        EXPECT_TRUE(game_models(set, car, 1)) << car;
+    }
+}
+
+TEST_F(CarModelSetTest, EachCarRefusesTheUpgradeOfAnother)
+{
+    // Every file holds the upgrade of the next car, and that of car 10 the upgrade of car 0.
+    for (unsigned car = 0; car <= 10; ++car) {
+        write_upgrade(upgrade_of((car + 1) % 11), car);
+    }
+    for (unsigned car = 0; car <= 10; ++car) {
+        test::LogCapture const log;
+        CarModelSet const set = load_car_model_set(store, car, mega);
+        std::string const start =
+            "Mega model unavailable: " + display_path(upgrade_file(car)) + ": Mega model must retain ";
+        EXPECT_EQ(log.text().rfind(start, 0), 0u) << log.text();
+        EXPECT_TRUE(game_models(set, car)) << car;
     }
 }
 
@@ -353,26 +421,23 @@
     EXPECT_EQ(log.text().rfind("Mega model unavailable: ", 0), 0u) << log.text();
 }
 
-TEST(CarModelSetWheels, OnlyUnturnedWheelsMayMove)
-{
-    test::TempDir data;
-    Bytes const archive = test::write_bfp(std::vector<Bytes>(4, game_car(true)));
-    test::write_file(data / "data/allcars.bfp", std::string(archive.begin(), archive.end()));
-    AssetStore const store(data.path(), {});
-    test::TempDir mega;
+TEST_F(CarModelSetTest, OnlyUnturnedWheelsMayMove)
+{
+    turned_wheel = true;
+    write_archive();
     auto const load = [&](ModelContainer const& upgrade) {
-        Bytes const file = test::glb_file(test::glb_document(upgrade));
-        test::write_file(mega / "car-0.glb", std::string(file.begin(), file.end()));
-        test::LogCapture const log;
-        ModelContainer level0 = load_car_model_set(store, 0, mega.path()).models[0];
-        return std::make_pair(log.text(), std::move(level0));
+        write_upgrade(upgrade);
+        test::LogCapture const log;
+        CarModelSet set = load_car_model_set(store, 0, mega);
+        return std::make_pair(log.text(), std::move(set));
     };
     // Unmoved, the turned wheel is like any node.
-    auto const [kept_log, kept] = load(upgraded_car(true));
+    auto const [kept_log, kept] = load(upgrade_of(0));
     EXPECT_EQ(kept_log.rfind("Mega model: ", 0), 0u) << kept_log;
-    EXPECT_TRUE(test::same_model(kept, upgraded_car(true)));
-
-    ModelContainer shifted = upgraded_car(true);
+    EXPECT_TRUE(test::same_model(kept.models[0], upgrade_of(0)));
+    EXPECT_TRUE(game_models(kept, 0, 1));
+
+    ModelContainer shifted = upgrade_of(0);
     for (std::size_t wheel = 1; wheel <= 4; ++wheel) {
         // The same 0.05 outsets are accepted when the wheels are straight. With wheel 3 turned,
         // its shift in z no longer passes as an outset, and the upgrade is refused as a whole.
@@ -380,7 +445,7 @@
     }
     auto const [refused_log, refused] = load(shifted);
     EXPECT_EQ(refused_log.rfind("Mega model unavailable: ", 0), 0u) << refused_log;
-    EXPECT_TRUE(test::same_model(refused, parse_kr3d(game_car(true))));
+    EXPECT_TRUE(game_models(refused, 0));
 }
 
 } // namespace
